DemoCharacterBrainUpdate's goalChanges counter can read 0 even though a brain dropped its patrol goal and took up a new one during the timed frames. It should count every brain that no longer runs the goal it started with, so that a reading of 0 can be trusted.

DemoCharacterBrainUpdate records each brain's current goal as a raw pointer before timing, and afterwards counts the brains whose GetCurrentGoal() differs from it. That compares addresses, not goals. CAIGoalBase has its own operator new and operator delete, which keep the blocks of deleted goals for the next ones, so a new goal can easily stand where the old one stood. The counter is there to show that the timed frames ran an undisturbed goal, and this is exactly the case it can miss.

Suppose a brain starts with a goal at address A. The goal ends and is deleted, and its replacement is built in the same block. The present comparison is A against A, so the brain adds 0. If I hold the starting goal through a CWeakPointer, that pointer reads null once the goal is destroyed, and the brain adds 1. A brain that keeps its goal still compares A with A through a live pointer and adds 0, as it does now.

The null case needs its own test. If the starting goal is gone and the brain has no goal at all, comparing Get() with GetCurrentGoal() alone would be null against null and would add 0, where the raw pointer adds 1. So a dead starting goal counts as a change by itself, and the addresses are compared only while it is alive. I considered comparing elapsed times instead, but that depends on how each goal class keeps its time, which would have to be checked. Object lifetime is the direct question here.

The weak pointers are filled before HeapBlocks is read into before, so anything they allocate stays out of allocs, and the timed loop itself is unaffected. The goal local has to lose its const so that it can be assigned to a CWeakPointer<CAIGoalBase>; the route and status checks work on it as before. A healthy run should still report goalChanges as 0, and forcing a goal to finish during the loop would be the way to confirm that the counter now rises.

@@ -15,6 +15,7 @@
 #include "framework/components/ObjectComponent_Perception.h"
 #include "framework/components/ObjectComponent_Physics.h"
 #include "framework/core/Property.h"
+#include "framework/core/SharedObject.h"
 #include "framework/core/WorldObject.h"
 #include "framework/worldobjects/WorldObject_Path.h"
 
@@ -192,16 +193,18 @@
 static void DemoCharacterBrainUpdate(benchmark::State& state)
 {
     CDemoCharacters demo;
-    std::vector<const CAIGoalBase*> goals;
+    // Held weakly: a deleted goal's block is kept for the next one, so a new goal may have the old one's address.
+    std::vector<CWeakPointer<CAIGoalBase>> goals;
     for (CObjectComponent_AIBrain* brain : demo.Characters)
     {
-        const CAIGoalBase* goal = brain->GetCurrentGoal();
+        CAIGoalBase* goal = brain->GetCurrentGoal();
         if (!dynamic_cast<const CAIGoal_FollowRoute*>(goal) || goal->GetStatus() != EAIGoalStatus::Active)
         {
             state.SkipWithError("a patrol route is not running");
             return;
         }
-        goals.push_back(goal);
+        goals.emplace_back();
+        goals.back() = goal;
         brain->Update(1.0f / 30.0f);
     }
     const size_t before = HeapBlocks;
@@ -212,7 +215,12 @@
     // Brains whose goal is not the one they started the timing with: none.
     size_t changed = 0;
     for (size_t i = 0; i < goals.size(); ++i)
-        changed += demo.Characters[i]->GetCurrentGoal() != goals[i];
+    {
+        // Null once that goal is gone, which is a change even when the brain has no goal now.
+        const CAIGoalBase* started = goals[i].Get();
+        if (!started || demo.Characters[i]->GetCurrentGoal() != started)
+            ++changed;
+    }
     state.counters["goalChanges"] = static_cast<double>(changed);
 }
 BENCHMARK(DemoCharacterBrainUpdate)->Unit(benchmark::kMicrosecond);
